When the play list names a tune in the ring directory but the line cannot be used, for example because its id is over 255, the tune is simply absent from the list and no message says so. A file name over the 20-character limit is shortened just as silently, so the entry no longer names the real file. Whoever maintains the play list should be told the line number and the reason in both cases. The existing message about an over-long line should give its line number too. The entries read and the returned count must not change.

The parser turns a line down at several points: no "<", no digit after it, an id of more than three digits, an id over 255, no ring directory path after the id, and no usable file name before a closing quote. Each of these is a bare `return false`, and the reading loop answers with a plain `continue`. The reason is lost at the moment it is known. The only refused line that gets a message is an over-long one, and that message says "a line of" the file without saying which.

The shortened name is the more deceptive case, because the line is accepted. When `n` exceeds `RING_NAME_MAX`, it is clamped and the first 20 characters are copied as if they were the whole name. The entry then looks healthy, yet its name most likely matches no file on the unit, and the fault would show up far from its cause. I keep the clamping, since callers get those entries today, but it should be reported.

Two inputs show the difference. The line `<300 "/mnt/nand1-2/rings/bell.wav">` has three digits, passes the digit limit and fails the 255 check, so at present it vanishes silently. If it is line 4, it will still be refused, but the output will contain "line 4 of", the list's name, and "skipped, id over 255". The line `<7 "/mnt/nand1-2/rings/morning_birds_long.wav">` has a 22-character name, which is stored as `morning_birds_long.w`. That stays the result, now accompanied by "file name too long, cut".

I let `parse_line` hand back a reason through an extra `why` pointer, next to its existing bool. Working out the reason in the loop after a failure would repeat the same checks and could drift away from them. Replacing the bool with an enum would need a second table to turn values into text, and the shortened name, which is a success with a remark, would fit it awkwardly. A small `refuse` helper stores the reason and returns false, so every check remains a single line. The test for a missing quote and the test for an empty name become two separate checks, because they call for different corrections in the file.

Not every refused line deserves a message. A play list can hold headings, blank lines or closing tags, and reporting those would bury the useful messages. The loop therefore prints a reason only if the line contains `RING_LIST_PREFIX` somewhere, which is a fair sign that a tune was meant. I search the whole line and not just the part after the id, so a path that stands before the "<", or a line with no "<" at all, is still reported. A shortened name always passes this filter, because the parser has already found the prefix by then.

The line number needs some care, because `fgets` delivers an over-long line in several pieces. I count only after the branch that discards the rest of such a line, so the pieces together count as one line and the numbers after it remain correct. The counter starts at zero and is raised before any message, so the first line is line 1. Lines without a tune are counted as well, which makes the number match what a text editor shows.

The messages contain the number, the list's name and a fixed reason, but not the text of the line, so stray bytes in a damaged file do not reach the console. The loop still stops once `RING_LIST_MAX` entries are held, so messages concern only lines read up to that point. The signature of `ring_play_list_read` stays the same, so the startup code and the existing tests need no adjustment.

A test should capture standard output and feed one line for each reason, checking both the text and the number. It should place an over-long line before a faulty one to pin down the counting, and include a heading without the ring path that must produce no message. It should also compare the entries and the count, to confirm that ids and names, including the shortened one, come out as they do now.

@@ -14,30 +14,43 @@
 
 namespace {
 
+// Turns a line down, leaving the reason in *why.
+bool refuse(const char** why, const char* reason)
+{
+    *why = reason;
+    return false;
+}
+
 // The entry a line names, if it names one: "<", blanks, a decimal id of at
 // most 255, then somewhere after it the prefix, a file name and its closing
-// double quote.
-bool parse_line(const char* line, Ring_List_Entry* out)
+// double quote. *why says what is wrong with the line, null if nothing is; a
+// name that had to be cut is told there too, though the entry stands.
+bool parse_line(const char* line, Ring_List_Entry* out, const char** why)
 {
+    *why = nullptr;
     const char* lt = strchr(line, '<');
-    if (lt == nullptr) return false;
+    if (lt == nullptr) return refuse(why, "skipped, no \"<\"");
     const char* p = lt + 1;
     while (*p == ' ' || *p == '\t') p++;
-    if (!isdigit(static_cast<unsigned char>(*p))) return false;
+    if (!isdigit(static_cast<unsigned char>(*p))) return refuse(why, "skipped, no id after \"<\"");
     long id = 0;
     int digits = 0;
     for (; isdigit(static_cast<unsigned char>(*p)); p++) {
-        if (++digits > 3) return false;
+        if (++digits > 3) return refuse(why, "skipped, id of more than 3 digits");
         id = id * 10 + (*p - '0');
     }
-    if (id > 255) return false;
+    if (id > 255) return refuse(why, "skipped, id over 255");
     const char* prefix = strstr(p, RING_LIST_PREFIX);
-    if (prefix == nullptr) return false;
+    if (prefix == nullptr) return refuse(why, "skipped, no ring file after the id");
     const char* name = prefix + strlen(RING_LIST_PREFIX);
     const char* quote = strchr(name, '"');
-    if (quote == nullptr || quote == name) return false;
+    if (quote == nullptr) return refuse(why, "skipped, no closing quote");
+    if (quote == name) return refuse(why, "skipped, no file name");
     size_t n = static_cast<size_t>(quote - name);
-    if (n > RING_NAME_MAX) n = RING_NAME_MAX;
+    if (n > RING_NAME_MAX) {
+        n = RING_NAME_MAX;
+        *why = "file name too long, cut";
+    }
     out->id = static_cast<uint8_t>(id);
     memcpy(out->name, name, n);
     out->name[n] = '\0';
@@ -60,6 +73,7 @@
     // One more than a line may hold, so a longer line is seen and skipped whole.
     char line[RING_LIST_LINE_MAX + 2];
     bool rest_of_long_line = false;
+    int line_no = 0;
     while (ringNum < RING_LIST_MAX && fgets(line, sizeof line, f) != nullptr) {
         const size_t len = strlen(line);
         const bool whole = len > 0 && line[len - 1] == '\n';
@@ -67,13 +81,20 @@
             rest_of_long_line = !whole;
             continue;
         }
+        line_no++;
         if (!whole && len > RING_LIST_LINE_MAX) {
-            printf("ring list: a line of %s over %d characters skipped\n", name, RING_LIST_LINE_MAX);
+            printf("ring list: line %d of %s: skipped, over %d characters\n", line_no, name, RING_LIST_LINE_MAX);
             rest_of_long_line = true;
             continue;
         }
         Ring_List_Entry e{};
-        if (!parse_line(line, &e)) continue;
+        const char* why = nullptr;
+        const bool named = parse_line(line, &e, &why);
+        // Headings and the like name no ring file: nothing to tell of them.
+        if (why != nullptr && strstr(line, RING_LIST_PREFIX) != nullptr) {
+            printf("ring list: line %d of %s: %s\n", line_no, name, why);
+        }
+        if (!named) continue;
         auto* grown = static_cast<Ring_List_Entry*>(realloc(pRingList, sizeof(Ring_List_Entry) * (ringNum + 1)));
         if (grown == nullptr) {
             printf("ring list: no memory for entry %d: the list is empty\n", ringNum + 1);
